The play area describes the same things in two places. The five events and their handlers are listed once for registration and again for removal. Each move's name is spelled out in the icon set-up and again in the button handling, with its key type in one place and its icon position in the other. Adding or renaming an event or a move means matching changes that nothing checks. We want each event pairing and each move's button, key type and icon position stated once, and child component lookups done one way, with no change in what players or other code see.

The listener lists are the clearest case. OnEnabled adds "LoadAssetFinish", "StartGame", "OverGame", "ResetGame" and "OnRewardAds" with their handlers, and RemoveListeners repeats the same five pairs to take them out. If someone adds a sixth event to the first list and forgets the second, the controller stays registered after it is disabled. The compiler has no way to notice, because each list is valid on its own.

The moves have the same weakness in a less obvious form. OnCreated holds a local array that maps the move names to positions in showDanceIcon, while OnBtnClick has an if chain that maps button names to a key type and a move name. The move name is the only link between the two, and it is typed separately in each. A typo in one of them compiles, and the pressed move then finds no icon.

There is also a small split in how children are looked up. RectOfChild finds a child by name and returns its RectLayout, or null when the child or the component is missing. OnCreated performs the same steps by hand for "ShowDance", the only difference being that it wants an ImageView. Turning the helper into a template on the component type covers both uses, and its result stays null in the same two situations.

For the events I put the pairs in one constant array in the anonymous namespace, each entry holding the event name and a pointer to the handler member function. OnEnabled and RemoveListeners both loop over it. The handlers are public members of GameController, so the array can name them outside the class, and no declaration in the header has to change.

Order matters here, because EventManager calls listeners in registration order. The array keeps the five events in their present order, so registration proceeds as before, and removal also goes through them in the order it uses today. The early return in RemoveListeners for a missing event manager stays ahead of the loop, so shutdown is handled as now.

For the moves I use one row per move, not one per button. The down button makes two moves, "DownLeft" and "DownRight", and each needs its own entry in showDanceMap. Five rows fit both readers: OnCreated goes through all of them to build the map, and the press handling picks one of them. A table with one row per button would need a second name column that matters for a single button, and OnCreated would have to deal with repeated names.

Each row holds the button name, the move name, the key type and the icon position, plus two direction values that default to 0. The first, whileDirection, restricts a row to a given curDirection, and 0 means no restriction. The second, nextDirection, is what the press writes to curDirection, and 0 leaves the field alone. I keep them apart because the down button reads the direction while the left and right buttons set it.

The icon position is always one less than the key type in these five moves, so it could be computed. I still write it out, because the key type and the position in the scene's icon list are separate facts that happen to run in parallel. Designated initialisers label every number in the rows, so two similar integers next to each other are not easily confused.

The down button needs care. The present condition picks "DownLeft" when curDirection is exactly 1 and "DownRight" for any other value, and curDirection is a public field. I therefore restrict only the "DownLeft" row, to 1, and place the unrestricted "DownRight" row after it, with the first fitting row winning. Had I restricted "DownRight" to -1, a value such as 0 would match no row, whereas today it gives "DownRight". A comment on the table says that this order counts.

Take a press on "btn_right" followed by "btn_down". Today the first press gives key type 4 and "Right" and sets curDirection to -1, and the second then gives key type 2 and "DownRight". With the table, the "btn_right" row gives 4 and "Right" and writes -1. For "btn_down" the "DownLeft" row wants 1 and is passed over, so the "DownRight" row answers with key type 2. If "btn_left" comes first instead, curDirection is 1 and both versions give "DownLeft".

A control that is no direction, say "btn_stop", leaves the present Press empty. lastPressedKey becomes empty, lastPressedTime is still updated, and the function returns before the key loop. In the new form the lookup returns null, lastPressedKey takes an empty view, the time is recorded, and the null test returns at the same point. The Press struct with its special empty state is then no longer needed, since a null pointer says the same thing directly.

The icon map must tolerate a short list as it does now. With three entries in showDanceIcon, positions 0, 1 and 2 are in range, so "Up", both down moves and "Left" are mapped while "Right" at position 3 is skipped. The loop over the rows keeps the same bounds test and gives the same four entries. The comment explaining this case stays with the loop.

Two lifetime details are worth checking. The move name is still a view of a string literal, now held in a constant table, so it remains valid after AddScore has run its listeners and when ShowDanceIcon is called at the end. lastPressedTime now reads FrameClock::Time() directly instead of through a local variable. The clock advances only at the start of a frame, so both readings within one press give the same value.

A test should pin the behaviour that the table could break: each of the four buttons with its key type and lastPressedKey, the down button after left, after right and with curDirection set to 0, and an unrelated control that clears lastPressedKey but leaves curDirection alone. For the events, it is enough to check that the five names are registered after enabling and that the controller's listeners are gone after disabling. A three-icon list covers the bounds test.

@@ -36,21 +36,61 @@
 constexpr int kBoostSecondsPerReward = 3;
 constexpr int kKeyPoolSize = 10;
 
-// Key type and move name of a direction button.
-struct Press {
-    // Stays 0 for a control that is no direction; OnBtnClick returns before such a value is
-    // compared with a key.
-    int keyType = 0;
-    // Views a string literal, so it stays valid after the press has been handled. Empty means no
-    // direction.
-    std::string_view move;
+// An event and the handler that hears it.
+struct EventBinding {
+    std::string_view event;
+    void (GameController::*handler)(const EventArgs&);
 };
 
-// The result is null both for a missing child and for a child without a RectLayout, so callers
+// Registered in this order when enabled; RemoveListeners takes the same ones out again.
+constexpr EventBinding kEventBindings[] = {
+    {"LoadAssetFinish", &GameController::OnEventLoadAssetFinishHanel},
+    {"StartGame", &GameController::OnEventStartGameHanel},
+    {"OverGame", &GameController::OnEventOverGameHanel},
+    {"ResetGame", &GameController::OnEventResetGameHanel},
+    {"OnRewardAds", &GameController::OnEventOnRewardAdsHanel},
+};
+
+// A move: the button that makes it, the key type it hits and the icon it shows.
+struct DanceMove {
+    std::string_view control;
+    // Views a string literal, so it stays valid after the press has been handled.
+    std::string_view name;
+    int keyType;
+    // Position in showDanceIcon.
+    size_t icon;
+    // The curDirection under which the button makes this move; 0 for any.
+    int whileDirection = 0;
+    // The curDirection that the press sets; 0 leaves it as it is.
+    int nextDirection = 0;
+};
+
+// The last horizontal press decides between the down moves: after "btn_left" the value is 1 and
+// the move is "DownLeft". The first row that fits wins, so "DownRight" stands second and takes
+// every other value. Both have type 2, so the choice affects the icon and not which key is hit.
+constexpr DanceMove kDanceMoves[] = {
+    {.control = "btn_up", .name = "Up", .keyType = 1, .icon = 0},
+    {.control = "btn_down", .name = "DownLeft", .keyType = 2, .icon = 1, .whileDirection = 1},
+    {.control = "btn_down", .name = "DownRight", .keyType = 2, .icon = 1},
+    {.control = "btn_left", .name = "Left", .keyType = 3, .icon = 2, .nextDirection = 1},
+    {.control = "btn_right", .name = "Right", .keyType = 4, .icon = 3, .nextDirection = -1},
+};
+
+// Null for a control that is no direction.
+const DanceMove* MoveOfControl(std::string_view control, int direction) {
+    for (const DanceMove& move : kDanceMoves) {
+        if (move.control != control) continue;
+        if (move.whileDirection == 0 || move.whileDirection == direction) return &move;
+    }
+    return nullptr;
+}
+
+// The result is null both for a missing child and for a child without the component, so callers
 // need a single test.
-Handle<RectLayout> RectOfChild(SceneNode& node, std::string_view name) {
+template <class T>
+Handle<T> ComponentOfChild(SceneNode& node, std::string_view name) {
     SceneNode* child = node.Find(name);
-    return child ? child->GetComponent<RectLayout>() : nullptr;
+    return child ? child->GetComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -60,27 +100,22 @@
     SceneNode* grandparent = node->Parent() ? node->Parent()->Parent() : nullptr;
     layerTop = grandparent ? grandparent->Find("Layer_top") : nullptr;
 
-    SceneNode* icon = node->Find("ShowDance");
-    showDance = icon ? icon->GetComponent<ImageView>() : nullptr;
-
-    constexpr std::pair<std::string_view, size_t> kIconOfMove[] = {
-        {"Up", 0}, {"DownLeft", 1}, {"DownRight", 1}, {"Left", 2}, {"Right", 3}};
+    showDance = ComponentOfChild<ImageView>(*node, "ShowDance");
+
     showDanceMap.clear();
     // With three icons in the list, for example, index 3 is out of range: "Right" gets no entry,
     // while the other four moves are still mapped.
-    for (const auto& [move, index] : kIconOfMove) {
-        if (index < showDanceIcon.size()) showDanceMap.emplace(std::string(move), showDanceIcon[index]);
+    for (const DanceMove& move : kDanceMoves) {
+        if (move.icon < showDanceIcon.size()) showDanceMap.emplace(std::string(move.name), showDanceIcon[move.icon]);
     }
     isInitFinish = true;
 }
 
 void GameController::OnEnabled() {
     Handle<EventManager> events = App::EventMgr();
-    events->AddListener("LoadAssetFinish", {this, &GameController::OnEventLoadAssetFinishHanel});
-    events->AddListener("StartGame", {this, &GameController::OnEventStartGameHanel});
-    events->AddListener("OverGame", {this, &GameController::OnEventOverGameHanel});
-    events->AddListener("ResetGame", {this, &GameController::OnEventResetGameHanel});
-    events->AddListener("OnRewardAds", {this, &GameController::OnEventOnRewardAdsHanel});
+    for (const EventBinding& binding : kEventBindings) {
+        events->AddListener(binding.event, {this, binding.handler});
+    }
 }
 
 void GameController::OnStart() {
@@ -89,9 +124,9 @@
 
     Handle<QuorinManager> keys = QuorinManager::Instance();
     SceneNode& node = *Node();
-    keys->keyParentRect = RectOfChild(node, "KeyParent");
-    keys->effect1 = RectOfChild(node, "bg");
-    keys->effect2 = RectOfChild(node, "bg2");
+    keys->keyParentRect = ComponentOfChild<RectLayout>(node, "KeyParent");
+    keys->effect1 = ComponentOfChild<RectLayout>(node, "bg");
+    keys->effect2 = ComponentOfChild<RectLayout>(node, "bg2");
     keys->keySpritesList.insert(keys->keySpritesList.end(), keySpritesList.begin(), keySpritesList.end());
 }
 
@@ -114,40 +149,22 @@
     // At shutdown the bus may be gone already; its registrations went with it.
     Handle<EventManager> events = App::EventMgr();
     if (!events) return;
-    events->RemoveListener("LoadAssetFinish", {this, &GameController::OnEventLoadAssetFinishHanel});
-    events->RemoveListener("StartGame", {this, &GameController::OnEventStartGameHanel});
-    events->RemoveListener("OverGame", {this, &GameController::OnEventOverGameHanel});
-    events->RemoveListener("ResetGame", {this, &GameController::OnEventResetGameHanel});
-    events->RemoveListener("OnRewardAds", {this, &GameController::OnEventOnRewardAdsHanel});
+    for (const EventBinding& binding : kEventBindings) {
+        events->RemoveListener(binding.event, {this, binding.handler});
+    }
 }
 
 void GameController::OnBtnClick() {
     App::SoundMgr()->PlaySFX("click", 1);
     SceneNode* selected = UIEventSystem::SelectedControl();
     if (!selected) return;
-    const std::string& control = selected->Name();
-    const float now = FrameClock::Time();
-
-    Press press;
-    if (control == "btn_up") {
-        press = {1, "Up"};
-    } else if (control == "btn_down") {
-        // The last horizontal press decides: after "btn_left" the value is 1 and the move is
-        // "DownLeft". Both down moves have type 2, so the choice affects the icon and not which
-        // key is hit.
-        press = {2, curDirection == 1 ? "DownLeft" : "DownRight"};
-    } else if (control == "btn_left") {
-        press = {3, "Left"};
-        curDirection = 1;
-    } else if (control == "btn_right") {
-        press = {4, "Right"};
-        curDirection = -1;
-    }
+    const DanceMove* move = MoveOfControl(selected->Name(), curDirection);
     // Recorded before the return below, so a control that is no direction also replaces the last
     // move and its time.
-    lastPressedKey = press.move;
-    lastPressedTime = now;
-    if (press.move.empty()) return;
+    lastPressedKey = move ? move->name : std::string_view();
+    lastPressedTime = FrameClock::Time();
+    if (!move) return;
+    if (move->nextDirection != 0) curDirection = move->nextDirection;
 
     // Oldest key first; at most one key per press.
     Handle<QuorinManager> keys = QuorinManager::Instance();
@@ -155,7 +172,7 @@
         Handle<KeyController> key = keyRect ? keyRect->Node()->GetComponent<KeyController>() : nullptr;
         // A key that does not fit is passed over and does not block the ones behind it. If keys of
         // types 1 and 3 are both ready, in that order, a press on left hits the second.
-        if (!key || !key->readyToHit || key->keyType != press.keyType) continue;
+        if (!key || !key->readyToHit || key->keyType != move->keyType) continue;
         // The score may win the level, and the win's listeners may change the key list: the
         // walk ends here, with the key held by its own handle.
         App::levelMgr()->AddScore(kPointsPerHit);
@@ -164,7 +181,7 @@
         break;
     }
     // Reached whether or not a key was hit, so a miss shows its move too.
-    ShowDanceIcon(press.move);
+    ShowDanceIcon(move->name);
 }
 
 void GameController::ShowDanceIcon(std::string_view key) {
